The format table is written by hand, and nothing checks a row when the program is built. A doubled space in a suffix list, a media type run together with its neighbour, a name or suffix that two rows share, a half-filled output entry or a first row that is not JPEG compiles cleanly. It then shows up at run time as an empty suffix, a wrong format or a wrong fallback. The build should refuse a table with any of these mistakes and say which rule is broken. What the program answers for the present table must not change.

This table is the single source for every format question, so a slip in one row spreads to many places at once. The command line and the image list panel loop over the readable suffixes, the installer loops over each format's media types, and output naming takes the first suffix as the extension of a written file. None of them is in a good position to notice that a row is malformed.

Today the rules for a row exist only as comments. The note beside `presets::jpg` says that JPEG must stay first because `outputFormatFor` falls back to the first row, but the fallback is a bare `rows[0]`. If somebody put a PNG row first, an unknown key would silently give PNG, while `presets::jpg` would still describe itself as the first row's entry.

The space-separated lists are the easiest to get wrong. `suffixList` splits on a single space character and keeps empty parts, so `"tif  tiff"` with two spaces gives three entries: `"tif"`, an empty string and `"tiff"`. A leading space is worse, because the empty string comes first and output naming would take that as the extension. With the new check, `isWordList` meets the second space while `previous` is already a space and returns false, so the build stops.

Media types have a further trap, since a long list can be spread over adjacent string literals. When the space at the join is forgotten, `"image/x-a"` and `"image/x-b"` become the one word `"image/x-aimage/x-b"`. That still passes as a word list, because it holds no stray space and no capital. It does contain two slashes, however, so I require exactly one slash in each media type, which `areMediaTypes` tests by comparing `find` with `rfind`.

Names are the third area. `formatWritten` returns the first written row whose key or reader matches without regard to case, so if two written rows shared a name, the later one could never be found by it and the result would depend on row order. `namesAreDistinct` therefore compares each row's reader and key with both names of every other row. A row's own key and reader may be equal, because only different rows are compared.

The word `"same"` needs a rule too. `outputFormatFor` asks `presets::sameAsInput.is(key)` before it looks for a written format, so a format with that key could never be chosen. The same function therefore refuses any row that answers to `presets::sameAsInput.key`.

The output entry also has a shape to keep. A null key marks a row that is read but never written, and a row with a key but no word or no window text would be written yet lack something that the lists show. `outputsAreWhole` demands that key, word and text are all set or all null. It also refuses an unwritten row that claims to hold alpha, deep samples, a profile or metadata, since those flags describe a written file.

I want all this at compile time rather than in a test or an assertion at start-up. `rows` is already a `constexpr` array, and the output list is already collected from it by a `constexpr` function, so the compiler has everything it needs. A `static_assert` costs nothing at run time, cannot be skipped by somebody who does not run the tests, and carries a message that names the broken rule.

The alternative of making the readers tolerant, for example by having `suffixList` skip empty parts, would hide only one of these mistakes. It would do nothing for glued media types, shared names or a wrong first row. I would rather keep the lookups as simple as they are and guarantee the data they work on.

Qt's string classes cannot be used in these constant expressions, so the checks work on `std::string_view`, which needs the `<string_view>` header. The headers this code includes already use `std::is_same_v`, so C++17 is in use and the view's `find`, `rfind` and `substr` are all `constexpr`. Case folding is a small ASCII helper, which suits names that `formatWritten` itself reads as Latin-1.

For the first row I introduce `fallbackRow`, a reference to `rows[0]`, and use it both in the assertion and in `outputFormatFor`. That way the row that is checked and the row that is returned cannot drift apart. It matters that this is a reference and not a copy: the output writer compares the address of the format it gets with the result of `formatOfFile`, so the function has to keep returning an element of `rows`. The assertion goes through `isNamed`, which tests for a null key, so an unwritten first row produces the intended message rather than an error about a null pointer.

The checks have limits that I accept. Two suffixes glued together, such as `"tiftiff"`, still look like one valid suffix, because a suffix has no inner mark comparable to the slash. The encoder option lists are not examined either, since `begin` and `end` of `FormatOptions` are not `constexpr` and the header stays as it is. The compile-time work is a comparison of each word with every word of the same kind, which is small for a table of this size.

For correct rows nothing changes at run time. The last row, for instance, has the reader `"wbmp"`, the media type `"image/vnd.wap.wbmp"` and the suffix `"wbmp"`: both lists are single lower-case words, the type has one slash, and `notWritten` leaves all its entry fields null. An unknown key still gives the first row from `outputFormatFor`, exactly as `rows[0]` does now.

The rules themselves are pinned by every successful build, so they need no run-time test of their own. What a test can usefully pin is the behaviour they protect: no entry of any `suffixList` is empty, `readableSuffixes` holds no duplicate, and an unknown key gives the row whose key is `"JPG"`. To see the assertions fail, it is enough to double a space or move the first row by hand and compile once.

@@ -3,7 +3,9 @@
  * it. Rows are found by written key or Qt reader name, by reader name alone, or by a file's
  * content through Qt's reader. The output preset list is built at compile time from the rows whose
  * output key is set, after "same as input". outputFormatFor falls back to the first row, JPEG,
- * whenever a choice names no written format.
+ * whenever a choice names no written format. The static_asserts after the rows check the table, so
+ * that a malformed list, a name or suffix of two rows, a half-filled output entry or another first
+ * row stops the build.
  */
 #include "formats/formattable.h"
 
@@ -11,18 +13,21 @@
 #include "formats/imagefile.h"
 
 #include <QImageReader>
+
+#include <string_view>
 
 namespace presets {
 constexpr PresetEntry sameAsInput{"same", "same", QT_TRANSLATE_NOOP("MainWindow", "与输入相同")};
 // This stays outside the anonymous namespace because the header declares it. It is the first row's
-// output entry, the row outputFormatFor falls back to, so JPEG must stay first.
+// output entry, the row outputFormatFor falls back to, so JPEG must stay first; a static_assert
+// after the rows checks that it does.
 constexpr PresetEntry jpg{"JPG", "JPG", QT_TRANSLATE_NOOP("MainWindow", "JPG")};
 } // namespace presets
 
 namespace {
 
 // A null key marks a row that is read but never written; isWritten, writtenCount,
-// collectOutputEntries and formatWritten all test it.
+// collectOutputEntries, formatWritten and the checks after the rows all test it.
 constexpr PresetEntry notWritten{nullptr, nullptr, nullptr};
 
 // FormatOptions keeps only a pointer and a length, so these arrays need static storage. Rows
@@ -67,6 +72,128 @@
     {"wbmp", "image/vnd.wap.wbmp", "wbmp", notWritten},
 };
 
+// The row outputFormatFor falls back to.
+constexpr const FileFormat &fallbackRow = rows[0];
+
+// The functions from here to the static_asserts run only while this file is compiled.
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Ignores case, as formatWritten does; the table's names are ASCII.
+constexpr bool sameName(std::string_view one, std::string_view other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (lowerCase(one[i]) != lowerCase(other[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether name finds row, by its reader or by its output key.
+constexpr bool isNamed(const FileFormat &row, std::string_view name)
+{
+    return sameName(row.reader, name) || (row.output.key && sameName(row.output.key, name));
+}
+
+constexpr std::string_view firstWord(std::string_view list)
+{
+    return list.substr(0, list.find(' '));
+}
+
+constexpr std::string_view furtherWords(std::string_view list)
+{
+    const std::size_t space = list.find(' ');
+    return space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+}
+
+// At least one word, all in lower case, with one space between words and none at either end.
+constexpr bool isWordList(std::string_view list)
+{
+    char previous = ' ';
+    for (const char letter : list) {
+        if ((letter == ' ' && previous == ' ') || lowerCase(letter) != letter)
+            return false;
+        previous = letter;
+    }
+    return previous != ' ';
+}
+
+// One slash in each word: two mean that a space is missing where two string literals join.
+constexpr bool areMediaTypes(std::string_view list)
+{
+    for (std::string_view rest = list; !rest.empty(); rest = furtherWords(rest)) {
+        const std::string_view type = firstWord(rest);
+        if (type.find('/') == std::string_view::npos || type.find('/') != type.rfind('/'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listsAreWellFormed()
+{
+    for (const FileFormat &row : rows) {
+        if (!isWordList(row.suffixes) || !isWordList(row.mediaTypes) || !areMediaTypes(row.mediaTypes))
+            return false;
+    }
+    return true;
+}
+
+// Whether each word of the given list, suffixes or mediaTypes, stands once in the whole table.
+constexpr bool wordsAreDistinct(const char *FileFormat::*list)
+{
+    for (const FileFormat &row : rows) {
+        for (std::string_view rest = row.*list; !rest.empty(); rest = furtherWords(rest)) {
+            int count = 0;
+            for (const FileFormat &other : rows) {
+                for (std::string_view words = other.*list; !words.empty(); words = furtherWords(words))
+                    count += firstWord(words) == firstWord(rest);
+            }
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name finds one row only, and none is the key of "same as input".
+constexpr bool namesAreDistinct()
+{
+    for (const FileFormat &row : rows) {
+        if (isNamed(row, presets::sameAsInput.key))
+            return false;
+        for (const FileFormat &other : rows) {
+            if (&other != &row
+                && (isNamed(other, row.reader) || (row.output.key && isNamed(other, row.output.key))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A written row has its key, word and text; any other has none of them and keeps nothing.
+constexpr bool outputsAreWhole()
+{
+    for (const FileFormat &row : rows) {
+        const bool written = row.output.key != nullptr;
+        if ((row.output.word != nullptr) != written || (row.output.sourceText != nullptr) != written)
+            return false;
+        if (!written && (row.holdsAlpha || row.holdsDeepSamples || row.holdsProfile || row.holdsMetadata))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isNamed(fallbackRow, presets::jpg.key), "JPEG must be the first row");
+static_assert(listsAreWellFormed(), "a row's suffixes or media types are not a well-formed list");
+static_assert(wordsAreDistinct(&FileFormat::suffixes), "a suffix stands twice in the table");
+static_assert(wordsAreDistinct(&FileFormat::mediaTypes), "a media type stands twice in the table");
+static_assert(namesAreDistinct(), "two rows share a name, or one is named like \"same as input\"");
+static_assert(outputsAreWhole(), "a row's output entry is half filled, or an unwritten row keeps something");
+
 // With the rows as they stand, eight are written (JPEG, PNG, BMP, WebP, TIFF, AVIF, HEIC, JXL), so
 // this gives 8.
 constexpr int writtenCount()
@@ -108,6 +235,7 @@
 
 QStringList FileFormat::suffixList() const
 {
+    // No entry is empty: isWordList holds for the list of every row.
     return QString::fromLatin1(suffixes).split(QLatin1Char(' '));
 }
 
@@ -128,7 +256,8 @@
 {
     for (const FileFormat &row : rows) {
         // Either name matches, ignoring case: "jpg" and "JPEG" both give the first row. A row
-        // without an output key never matches, so "gif" gives null.
+        // without an output key never matches, so "gif" gives null. No second row can match, as
+        // namesAreDistinct checks.
         if (row.output.key && (name.compare(QLatin1String(row.output.key), Qt::CaseInsensitive) == 0
                                || name.compare(QLatin1String(row.reader), Qt::CaseInsensitive) == 0))
             return &row;
@@ -171,5 +300,5 @@
     // Key "same" with a GIF input finds the GIF row, which is not written, so JPEG follows. An
     // unreadable input gives null, and so JPEG as well.
     const FileFormat *chosen = presets::sameAsInput.is(key) ? formatOfFile(inputPath) : formatWritten(key);
-    return chosen && chosen->isWritten() ? *chosen : rows[0];
-}
+    return chosen && chosen->isWritten() ? *chosen : fallbackRow;
+}
